Someone who watches a table with the hands shown sees all the live cards, but the picture never says which hand is ahead. A seated player gets their own hand named in myHandName, while a watcher gets an empty text. Once three board cards are shown, that text should give a watcher the name of the player with the best hand so far and what the hand is, with players who are level named together. It must go by the cards already on view, so that a runout gives nothing away. Seated viewers, and watchers without shown hands, should get what they get today.

In stateForViewer, myHandName is filled only inside the block for a viewer who has a seat. That block ends with timeBanksLeft and has no counterpart for anyone else, so a watcher's myHandName keeps its empty default. That is reasonable for a watcher who sees card backs. It is a gap when showHands is true, because that person follows several open hands at once and has to rank them against the board without help.

TableState has no separate member for a leading hand, and adding one would reach into the JSON form that guests and stored replays use. myHandName is already a display string that travels with the picture, and it is unused for a watcher. I therefore fill it there, in an else branch of the viewer check that also requires showHands. The table screen probably draws this text whenever it is non-empty, but that still has to be checked.

A bare hand name would not tell a watcher whose hand it is, so the text is the player's name, a colon and the localized hand name. I build it from the seat name and HandValue::localizedName instead of a new phrase, because a new phrase would need an entry in every language table and would show in English until then. When several seats hold equal scores, their names are joined with commas in seat order. Naming just the first of them would wrongly suggest that it is ahead.

The important constraint is the runout. By then the hand already has its result, and hand->board can hold cards that the viewers have not seen yet. A name judged from the full board would announce the winner early. The seated branch avoids this by cutting the board to boardShown before it evaluates, and the new text needs exactly the same cut.

That cut is written twice at present: once in the seated branch, guarded by boardShown > 0, and once where st.board is assigned, with a clamp of negative values to 0. A third copy would be one too many for a rule that protects hidden cards. I move it into a small helper, shownBoard, which keeps the clamp before the cast, and call it once near the top next to uncalledChips. The seated branch, the new watcher branch and st.board then all read the same vector, so the name cannot rest on other cards than the board in the picture.

For a seated viewer, the test changes from boardShown > 0 with a non-empty hand->board to a non-empty shown board. The two are equivalent: the shown board has the smaller of boardShown, clamped at 0, and the size of hand->board, so it is non-empty exactly when both are above zero. The rest of that branch still appends the shown cards to hs.hole and still falls back to the starting hand's name below five cards. When there is no hand, the vector is empty and st.board is not assigned, as now.

For the hole cards I considered reading hand->seats again and repeating the visibility rule. Instead, leadingHand takes the SeatInfo list that has just been built and looks only at seats whose cards member is set. That member is there for cards this viewer may see, so the name follows whatever the picture reveals. For a watcher, folded seats probably carry no cards and drop out by themselves, which is worth confirming in a test.

Take a watched all-in between Ann with two nines and Bob with ace and king, where hand->board is K 7 2 9 4 and boardShown is 3. Today the watcher gets an empty myHandName. With the change, the helper ranks both hands on K 7 2 alone, and Bob's pair of kings beats Ann's pair of nines, so the text starts with "Bob: " followed by the name of that pair. When boardShown reaches 4, the nine counts as well, and the text names Ann with three nines. At no point does it depend on the card still to come.

Before the flop there are only two cards per seat, and HandValue::evaluate needs at least five. The helper returns an empty text while fewer than three board cards are shown, so a watcher sees no name then, as today. If only one seat still has visible cards, that seat is named, which is correct though hardly surprising. The cost is one evaluation per visible hand for each picture, and only for a watcher with showHands on.

Tests should pin a runout with a change of lead, checking the text at boardShown 3 and 4 while hand->board already holds five cards. Others should cover two seats that tie on the board, a board with nothing shown, and a watcher with showHands switched off, who must still get an empty text. A seated viewer's myHandName at the same moments should stay their own hand, and a negative boardShown should still give an empty st.board.

@@ -4,7 +4,8 @@
  * timers. Two conditions steer it: whether the hand has its result, and whether bannerReady lets
  * that result be told. Seats come first, then banner, phase, options, the viewer's own fields,
  * clocks and board. uncalledChips is asked once and feeds both the stacks and the pot, so the two
- * agree.
+ * agree. shownBoard is asked once too, so no hand name rests on a board card still to come. A
+ * watcher who is shown the hands reads the leading one where a seated viewer reads their own.
  */
 #include "table/table_session.hpp"
 
@@ -47,6 +48,40 @@
     return std::pair{top, excess};
 }
 
+// The board cards that the viewers have been shown so far.
+std::vector<Card> shownBoard(const HoldemHand& hand, std::int64_t boardShown)
+{
+    // The clamp to 0 must come before the cast: a negative boardShown would turn into a huge
+    // unsigned count and show the whole board.
+    const auto shown = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(boardShown, 0)),
+                                             hand.board.size());
+    return std::vector<Card>(hand.board.begin(), hand.board.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// The best hand among the seats whose cards are in the picture, with its owner: "Ann: Flush".
+// Seats with equal hands are named together, in seat order. Empty before the flop is shown, since
+// evaluate needs five cards, and when no cards are visible.
+std::string leadingHand(const std::vector<SeatInfo>& seats, const std::vector<Card>& board)
+{
+    if (board.size() < 3) return {};
+    std::optional<HandValue> best;
+    std::string names;
+    for (const SeatInfo& seat : seats) {
+        if (!seat.cards) continue;
+        std::vector<Card> cards = *seat.cards;
+        cards.insert(cards.end(), board.begin(), board.end());
+        const HandValue value = HandValue::evaluate(cards);
+        if (!best || value > *best) {
+            best = value;
+            names = seat.name;
+        } else if (value == *best) {
+            names += ", " + seat.name;
+        }
+    }
+    if (!best) return {};
+    return names + ": " + HandValue::localizedName(best->score);
+}
+
 } // namespace
 
 // A viewer with a value is used as an index into players, so it must name an existing seat;
@@ -63,6 +98,7 @@
     const bool showdown = settled && hand->result->wentToShowdown;
     const bool showHands = watch_ && watch_->showHands();
     const auto uncalled = hand ? uncalledChips(*hand) : std::pair<std::size_t, std::int64_t>{};
+    const auto board = hand ? shownBoard(*hand, boardShown) : std::vector<Card>{};
 
     st.seats.reserve(players.size());
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -178,13 +214,12 @@
             const Seat& hs = hand->seats[v];
             if (hs.folded) {
                 st.myHandName = tr("You folded");
-            } else if (boardShown > 0 && !hand->board.empty()) {
+            } else if (!board.empty()) {
                 std::vector<Card> cards = hs.hole;
                 // The name is judged from the shown cards alone, so it cannot hint at board cards
                 // still to come. Two hole cards and three shown ones make the five needed for
                 // evaluate; with fewer, the starting hand is named.
-                const auto shown = std::min<std::size_t>(static_cast<std::size_t>(boardShown), hand->board.size());
-                cards.insert(cards.end(), hand->board.begin(), hand->board.begin() + static_cast<std::ptrdiff_t>(shown));
+                cards.insert(cards.end(), board.begin(), board.end());
                 st.myHandName = cards.size() >= 5 ? HandValue::localizedName(HandValue::evaluate(cards).score)
                                                   : CoachAdvice::startingHandName(hs.hole);
             } else {
@@ -197,6 +232,9 @@
             }
         }
         st.timeBanksLeft = timeBanksLeft(*viewer);
+    } else if (showHands) {
+        // A watcher has no hand of their own, so the text tells who is ahead on the shown cards.
+        st.myHandName = leadingHand(st.seats, board);
     }
 
     if (turnDeadline && hand && hand->toAct && !settled) {
@@ -219,11 +257,7 @@
     st.bigBlind = level.big;
     st.handsUntilBlinds = mode.isSitAndGo() ? handsUntilBlinds : 0;
     if (hand) {
-        // The clamp to 0 must come before the cast: a negative boardShown would turn into a huge
-        // unsigned count and show the whole board.
-        const auto shown = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(boardShown, 0)),
-                                                 hand->board.size());
-        st.board.assign(hand->board.begin(), hand->board.begin() + static_cast<std::ptrdiff_t>(shown));
+        st.board = board;
         for (const auto& hs : hand->seats) {
             st.pot += hs.committed;
         }
